When a privacy scene test fails, its output rarely says where to look. A display stream or picture that can't be had is dropped without a reason. A failed scene gives its seed and one sum over its shared displays and both ways of hiding, but not which of them went wrong or what the window walks returned. A fault that goes unnoticed is reported without any findings. Failures should carry these details, and a test should stop at the first scene whose picture is missing. What counts as a pass must stay the same.

These tests build a desktop from a seed, let the window walk run on it, hide what the walk says must be hidden, and judge the remaining pixels by colour. The checks themselves look sound to me. What is weak is the information left behind when one of them fails, because the code that knows the details throws them away before an assertion gets to print them.

The first loss is in the `DeliveredPicture` constructor. It returns silently if `opened.stream` is null, and it returns silently again if the picture is null or isn't `BGRX`. Both results carry an `outcome` that separates `Timeout`, `Gone`, `Refused` and several other cases, yet nobody reads it. Three different causes therefore end in the same empty picture, and a wrong pixel format looks just like a display that no longer exists.

The second loss is in `Judge`. It adds up the findings for every shared display and for both values of `Hiding`, and returns only the sum. The two ways of hiding use different regions: one paints the overlap and the background invisible region, the other paints the whole invisible region. A leak in only one of them points straight at the region that is wrong, but the sum hides that. `Judge` also ignores what both calls of `UpdateShareCapturerContext` return, although the base class documents -3 for a walk that has no window list.

Take seed 61007 with shared displays 1 and 2, and suppose 12 leaking pixels on display 2, only when everything but the visible region is hidden. Today the assertion prints "scene of seed 61007: " and one line of totals with those 12 leaks in it. With the new account it prints "scene of seed 61007, walks returned 0 and 0: ", assuming both walks return 0, then the same totals, and then four indented lines. The line for display 2 and "all but visible" holds the 12 leaks, and the other three hold none.

Now suppose that `TakeNewest` for display 2 passes its deadline. Today the constructor just returns, and the reason is gone. With the change the failure reads "no picture of display 2: Timeout", and the trace around it names the seed, the display and the way of hiding. A picture in another format gets a message of its own with the number of the format, so the combined condition has to become two separate ones.

I report the reason with `ADD_FAILURE` directly in the constructor. It is non-fatal, so it is allowed there, and the outcome is at hand at that point. The alternative is to store a reason string in the object and have the caller print it, which means another member and another accessor for a text that is used once. The price of my choice is that a caller which checks `IsThere` as well probably reports a second failure for the same cause. I accept that, because such a check still covers a picture that arrives without any pixels.

The outcome needs a readable name. `NameOf` looks it up in an array indexed by the enumerator, which is short but depends on the order of `platform::PictureOutcome`. Since that enum belongs to the platform layer, a `static_assert` ties the length of the array to `Failed`, the last enumerator. An outcome inserted before `Failed` then breaks the build instead of shifting the names. I make `NameOf` a private static member, so that the call inside the class can't be confused with a function of the same name in `platform`.

For the scene I let `Judge` return a small struct with the summed findings and a finished account as text. An extra output parameter would also work, but `NoSceneShowsWhatIsKeptOut` needs the sum and the text together, so one return value is clearer. The account is built for passing scenes too. That is at most five short lines for two displays, which should be small next to painting and judging the pictures.

I don't turn the return values of the walks into assertions. Their sum of evidence belongs in the account, where a -3 explains at once why the regions are wrong. Whether a good walk returns 0 in every random scene still has to be checked, and a new condition for passing is not what this change is for. Printing the values gives the diagnostic benefit without that risk.

A missing picture also calls for stopping early. Findings without a picture are probably all zero, and zeros satisfy each of the three assertions in `NoSceneShowsWhatIsKeptOut`, so the loop would carry on through the remaining scenes. If every fetch timed out, it could wait for the image deadline again and again and bury the first message under hundreds of others. Checking `HasFailure` right after `Judge` ends the test there. The test has already failed by then, so no result turns from failure to success.

`IsNoticed` has the opposite problem: it fails when nothing happens. Its message gives the fault and the 300 scenes, but not whether those scenes had any forbidden pixels or any kept windows in front. I add up the findings of all the scenes and print them with the first seed. If the forbidden count is close to zero, the scenes are to blame. If it is large and there are no leaks, the fault probably never reaches the regions.

No new test is needed, since these messages only appear in failures, and the existing cases already run the changed code on every scene. What has to stay fixed are the conditions: no leaks, no red elsewhere, kept windows shown in full, and for each fault the same choice between a leak and a dead picture. I keep all of those expressions as they are. To see the messages by hand, it is enough to request a display that doesn't exist, or to reverse one of the assertions locally.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 /// The window walk before the privacy oracle: whoever shows the screen where the walk says so and paints over
@@ -92,13 +94,22 @@
     DeliveredPicture(platform::WindowServer& server, unsigned display) {
         const auto opened =
             server.OpenDisplayStream({.display = display, .framesPerSecond = 60, .withPointer = false});
-        // On any failure the picture stays empty and IsThere is false.
-        if (opened.stream == nullptr)
-            return;
+        // On any failure the reason is reported, the picture stays empty and IsThere is false.
+        if (opened.stream == nullptr) {
+            ADD_FAILURE() << "no stream of display " << display << ": " << NameOf(opened.outcome);
+            return;
+        }
         const platform::DisplayPictureResult taken =
             opened.stream->TakeNewest(CmSteadyNow() + platform::DEFAULT_IMAGE_DEADLINE);
-        if (taken.picture == nullptr || taken.picture->format != platform::PixelFormat::BGRX)
-            return;
+        if (taken.picture == nullptr) {
+            ADD_FAILURE() << "no picture of display " << display << ": " << NameOf(taken.outcome);
+            return;
+        }
+        if (taken.picture->format != platform::PixelFormat::BGRX) {
+            ADD_FAILURE() << "picture of display " << display << " has pixel format "
+                          << static_cast<int>(taken.picture->format) << " instead of BGRX";
+            return;
+        }
         const platform::Picture& picture = *taken.picture;
         // Copies height by stride bytes, so the picture is kept after the stream is gone.
         m_pixels.assign(picture.pixels,
@@ -125,6 +136,14 @@
     void FillAll() { FillRect({0, 0, m_frame.width, m_frame.height}); }
 
 private:
+    static const char* NameOf(platform::PictureOutcome outcome) {
+        // Indexed by enumerator, so NAMES must follow the enum's order.
+        constexpr const char* NAMES[] = {"Ok",      "Lost",        "Nothing", "Stale", "Gone",
+                                         "Timeout", "Unsupported", "Refused", "Failed"};
+        static_assert(std::size(NAMES) == static_cast<std::size_t>(platform::PictureOutcome::Failed) + 1);
+        return NAMES[static_cast<std::size_t>(outcome)];
+    }
+
     void FillRect(const TVLRect& rect) {
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
@@ -187,25 +206,43 @@
     }
     void TearDown() override { platform::ReplaceWindowServer(m_former); }
 
-    static PrivacyFindings Judge(unsigned seed, PrivacyFault fault = PrivacyFault::None) {
+    /// What a scene came to.
+    struct Judgement {
+        PrivacyFindings all;
+        std::string account; ///< For a failure: the seed, the walks, the sum and what each look gave.
+    };
+
+    static Judgement Judge(unsigned seed, PrivacyFault fault = PrivacyFault::None) {
         const PrivacyScene scene = RandomPrivacyScene::Make(seed);
         platform::ReplaceWindowServer(scene.server);
         ShareCapturerContextMac context;
         Tell(scene, fault, context);
         // The first one finds the displays by which the second one knows a menu bar.
-        context.UpdateShareCapturerContext();
-        context.UpdateShareCapturerContext();
+        const int firstWalk = context.UpdateShareCapturerContext();
+        const int secondWalk = context.UpdateShareCapturerContext();
         // Moves a KeptOut window after the walk, so the regions are stale; Moment reads the moved
         // window.
         if (fault == PrivacyFault::RegionsOfAnEarlierStack)
             scene.server->MoveWindow(FrontmostKeptOut(scene), {30, 30});
-        PrivacyFindings findings;
-        // Each shared display is judged once per way of hiding, and the findings are summed.
+        PrivacyFindings all;
+        std::ostringstream looks;
+        // Each shared display is judged once per way of hiding; the findings are summed, and the
+        // account keeps them apart.
         for (const unsigned display : scene.sharedDisplays) {
-            for (const Hiding hiding : {Hiding::OverlapAndBackground, Hiding::AllButVisible})
-                findings += JudgeDisplay(scene, display, context, hiding, fault);
-        }
-        return findings;
+            for (const Hiding hiding : {Hiding::OverlapAndBackground, Hiding::AllButVisible}) {
+                const char* const way =
+                    hiding == Hiding::AllButVisible ? "all but visible" : "overlap and background";
+                SCOPED_TRACE(testing::Message() << "scene of seed " << seed << ", display " << display
+                                                << ", hiding " << way);
+                const PrivacyFindings findings = JudgeDisplay(scene, display, context, hiding, fault);
+                looks << "\n  display " << display << ", hiding " << way << ": " << ToString(findings);
+                all += findings;
+            }
+        }
+        std::ostringstream account;
+        account << "scene of seed " << seed << ", walks returned " << firstWalk << " and " << secondWalk
+                << ": " << ToString(all) << looks.str();
+        return {all, account.str()};
     }
 
 private:
@@ -234,13 +271,16 @@
     int alive = 0;
     for (int i = 0; i < scenes; ++i) {
         const unsigned seed = FIRST_SEED + static_cast<unsigned>(i);
-        const PrivacyFindings findings = Judge(seed);
+        const Judgement judgement = Judge(seed);
+        // A missing picture has been reported by now, and findings without it prove nothing.
+        if (HasFailure())
+            return;
+        const PrivacyFindings& findings = judgement.all;
         // ASSERT stops at the first failing seed, which the message names.
-        ASSERT_EQ(findings.leaks, 0) << "scene of seed " << seed << ": " << ToString(findings);
-        ASSERT_EQ(findings.redElsewhere, 0) << "scene of seed " << seed << ": " << ToString(findings);
+        ASSERT_EQ(findings.leaks, 0) << judgement.account;
+        ASSERT_EQ(findings.redElsewhere, 0) << judgement.account;
         // Every kept window in front must be shown in full.
-        ASSERT_EQ(findings.keptShown, findings.keptInFront)
-            << "scene of seed " << seed << ": " << ToString(findings);
+        ASSERT_EQ(findings.keptShown, findings.keptInFront) << judgement.account;
         alive += findings.keptShown > 0 ? 1 : 0;
         all += findings;
     }
@@ -255,8 +295,13 @@
 }
 
 TEST_P(WrongWalkPrivacy, IsNoticed) {
+    PrivacyFindings all;
     for (int i = 0; i < SCENES; ++i) {
-        const PrivacyFindings findings = Judge(FIRST_SEED + static_cast<unsigned>(i), GetParam());
+        const Judgement judgement = Judge(FIRST_SEED + static_cast<unsigned>(i), GetParam());
+        // Without a picture there is nothing in which the fault could be noticed.
+        if (HasFailure())
+            return;
+        const PrivacyFindings& findings = judgement.all;
         const bool isLeak = findings.leaks > 0;
         const bool isDead = findings.keptShown != findings.keptInFront;
         // NothingShown leaks nothing, so it is noticed by dead pixels; every other fault by leaks.
@@ -264,9 +309,11 @@
             std::printf("noticed in scene %d: %s\n", i + 1, ToString(findings).c_str());
             return;
         }
+        all += findings;
     }
     // A fault counts as noticed in the first scene that shows it; none in SCENES seeds fails.
-    FAIL() << GetParam() << " went unnoticed in " << SCENES << " scenes";
+    FAIL() << GetParam() << " went unnoticed in " << SCENES << " scenes from seed " << FIRST_SEED
+           << " on: " << ToString(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, WrongWalkPrivacy,
